The block border test for GenBank records uses only files with "\n" line ends, so a "//" line ending in "\r\n" that a border cuts is not tested there. Cover CRLF files as well, including a border between the carriage return and the line feed.

The test pads the DEFINITION text so that the "//" of FIRST starts c.where bytes before kSeqBlockSize, which makes c.where the offset of the first byte of block 2 counted from the slashes. Every line of the generated file ends in "\n", because locus and origin run with their default line end and the other line ends are written as literals. A CRLF file has one more byte in its terminator line, and therefore a border position that the present rows cannot produce: the carriage return in one block and the line feed in the next. The splitter has to remember at that point that it has seen "//" and is still waiting for the end of the line.

I give each Case its own line end and build the whole file from it. Inserting "\r" only into the "//" line would be shorter, but it would test a file with mixed line ends instead of a real CRLF file. A separate test would repeat the padding arithmetic. That arithmetic needs no change, since pad is computed from the sizes of head and tail, and these sizes already include the longer line ends. The comment on where has to stop naming "//\n", as the line now has two forms.

With where equal to 3, the present lines start block 2 at the LOCUS line of SECOND. With "\r\n" the same value leaves "//\r" at the end of block 1 and puts "\n" first in block 2. The next record then starts at 4 instead of 3. A value of 5 with two blank CRLF lines cuts the first blank line between its two bytes.

The four existing rows keep their offsets and get "\n" explicitly, so their files hold the same bytes as today. The new rows expect the same two records, FIRST with s1 and SECOND with s2, through expect_four_paths, which compares the database in both orders, seq_for_each and the pull reader. A stray carriage return in the residues or a missed record start would show up there. I expect the readers to pass, because a carriage return is whitespace in every reader of this subsystem.

@@ -174,25 +174,31 @@
   const std::string s2 = residues(77, 8);
   struct Case {
     const char *name;
-    int64_t where;  // offset in the "//\n" line, or after it, of the first byte of block 2
+    int64_t where;  // offset in the "//" line, or after it, of the first byte of block 2
     const char *between;
+    const char *eol;
   };
   const Case cases[] = {
-      {"between the slashes", 1, ""},
-      {"before the line feed", 2, ""},
-      {"next record at the border", 3, ""},
-      {"blank lines across the border", 4, "\n\n\n"},
+      {"between the slashes", 1, "", "\n"},
+      {"before the line feed", 2, "", "\n"},
+      {"next record at the border", 3, "", "\n"},
+      {"blank lines across the border", 4, "\n\n\n", "\n"},
+      {"before the carriage return", 2, "", "\r\n"},
+      {"between the carriage return and the line feed", 3, "", "\r\n"},
+      {"next record at the border, CRLF", 4, "", "\r\n"},
+      {"blank lines across the border, CRLF", 5, "\r\n\r\n", "\r\n"},
   };
   ScratchDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string head = locus("FIRST", 300) + "DEFINITION  ";
-    const std::string tail = "\nORIGIN\n" + origin(s1);
+    const std::string eol = c.eol;
+    const std::string head = locus("FIRST", 300, eol) + "DEFINITION  ";
+    const std::string tail = eol + "ORIGIN" + eol + origin(s1, eol);
     // The DEFINITION text pads the record so that its "//" starts where
     // the case wants it.
     const int64_t pad = kSeqBlockSize - c.where - static_cast<int64_t>(head.size() + tail.size());
-    const std::string text = head + std::string(static_cast<size_t>(pad), 'x') + tail + "//\n" + c.between +
-                             locus("SECOND", 77) + "ORIGIN\n" + origin(s2) + "//\n";
+    const std::string text = head + std::string(static_cast<size_t>(pad), 'x') + tail + "//" + eol + c.between +
+                             locus("SECOND", 77, eol) + "ORIGIN" + eol + origin(s2, eol) + "//" + eol;
     const std::string path = dir.file("border.gb");
     ryx_test::write_file(path, text);
     seqio_test::expect_four_paths(path, 0, kMask, false, {rec("FIRST", s1), rec("SECOND", s2)});
